When an attack press first has to raise the weapon, the shot comes after a wait, and nothing checks at that point whether attacking is still allowed. A reload, a pause, a pick-up prompt or an empty magazine during the wait does not stop it, and after a change of attack it goes off with the new one. A delayed shot must obey the same rules as an immediate one and be dropped once those rules refuse it or the player changes the attack or firing mode. Attack should also keep its rules and its winding down separately readable, with unchanged results.

Attack decides whether a press counts through one long condition: no reload running, no pause, canAttack set, no pick-up prompt and curAmmo above 0. That condition is evaluated only at the moment of the press. AimBeforeAttack, the routine that fires after the weapon has come up, waits for kAimBeforeAttackSeconds and then calls SwitchAttack without asking any of those questions again.

So the rules hold for an immediate shot and lapse for a delayed one. The state can change during the wait: the player can start a reload, open something that pauses the camera, or turn toward a pick-up. The attack routines behind SwitchAttack may have checks of their own, which would still have to be confirmed, but the gate should not depend on that.

The comment on AimBeforeAttack also says that SwitchAttack looks up the attack that is current when the wait ends, not the one at the press. If the player changes the attack in between, a press meant for one attack is spent on another. With bullets at the press and rockets at the end of the wait, a "Single" call would probably launch a rocket nobody asked for.

The first step is to give the rules a name. AttackAllowed takes the weapon and its current attack and returns exactly the conjunction that Attack tests today, in the same order, without the isAttack part. It can live in the anonymous namespace because everything it reads on WeaponController is public, so the class declaration stays as it is and no other file is affected.

AimBeforeAttack then asks AttackAllowed after the wait and calls SwitchAttack only if the answer is yes. It fetches the attack through CurrentAttack and checks it for null first, since the wait can outlast the state that existed at the press. The type argument stays a by-value string for the reason the present comment gives: the routine outlives the call that started it.

A check at the end alone would miss a refusal that begins and ends within the wait. If a pick-up prompt appears and disappears again before the shot is due, the final check passes and the shot still lands. The input code calls Attack with both true and false presses, as part of each frame's input, so Attack is a good place to notice the refusal as it happens. When a delayed shot is pending and the rules say no, Attack stops the routine.

The reverse does not work either. Stopping the routine only from Attack would rely on Attack being called during the whole wait, and input may well not be polled while the game is paused; that is probably so, though I would have to check it. Keeping both checks costs little, because they share one function and cannot drift apart.

Asking the rules on every call would mean querying the pick-up prompt even when the trigger is up and nothing is pending. At present the isAttack test comes first and short-circuits that query. I therefore evaluate AttackAllowed only if isAttack is true or a delayed shot is running. In the idle case allowed is simply false, and control falls through to the winding down as it does now.

For the change of attack, the simplest correct answer is to stop the pending routine in ChangeAttack, once its early returns have passed and before the two-mode branch. That covers both a switch of firing mode and a switch to another attack. The alternative is to remember the attack index and bullet mode in the routine and compare them later, but that needs more state for the same result. One consequence is that an accepted change request drops the shot even on a weapon whose only attack wraps to itself. I accept that, because the request already ends the running attack there.

Take a bullet attack with curAmmo at 5 and a "Single" press that has to raise the weapon. Halfway through the wait isReloadEnabled becomes true. Under the present code the routine wakes and calls SwitchAttack("Single") although the reload is running. Under the new code the next Attack call finds the shot pending and AttackAllowed false, and it stops the routine. If no such call comes, the check after the wait refuses the shot, provided the reload is still running. If nothing interferes, the shot fires at the same moment as before.

The rest of Attack is the winding down, which buries the gate under two nested branches. I move the "Single" part into WindDownSingle and the "Auto" part into WindDownAuto, with their conditions intact. A 1.2 s interval with a 0.8 s clip still lowers the pose after 0.8 s, and a reload still ends it at once. A melee strike still ends after half of RateOfAttack in third person and after the full value in the other views.

The clamp on BarrelRotationSpeed moves next to the subtraction that makes it necessary. With a speed of 0.1 and a step of 0.16, the present code goes to -0.06 and corrects that to 0 on the last line of Attack; the new code takes the maximum in the same statement and also ends at 0. A "Single" call no longer clamps, but it does not subtract anything either. The empty-magazine click stays where it is, since it depends on neither trigger type.

A dropped shot has some visible side effects. The weapon has already come up and stays up until whatever normally lowers it does so. SwitchAttack is not reached, so the noise radius is not moved for that shot either. A later press goes through the gate like any other, and a new wait can start, because the stopped routine should no longer count as running.

Tests should raise the weapon with a press and then, in separate cases, start a reload, empty the magazine, pause and call ChangeAttack before the wait is over, expecting no attack each time. One case should set a refusal and lift it again within the wait with an Attack(false, "Single") call in between, and still expect no shot. Another should leave everything alone and expect exactly one shot once the wait is over. For the winding down, the 0.8 s pose and a barrel that stops at 0 are worth pinning down.

@@ -27,19 +27,60 @@
 
 bool Paused(const Controller* c) { return (c && c->isPause) || weapons::CameraPaused(c); }
 
+// The rules for attacking now, asked at the press and again for a shot that waits for the weapon
+// to come up. curAmmo must be above 0 for every attack type here, melee included.
+bool AttackAllowed(const WeaponController& w, const WeaponsHelper::Attack& a) {
+    return !w.isReloadEnabled && !Paused(w.Controller.get()) && w.canAttack && !PickUpPrompt(w) &&
+           a.curAmmo > 0;
+}
+
+// Ends a melee strike that has run its time, or the attack pose of any other attack.
+void WindDownSingle(WeaponController& w, const WeaponsHelper::Attack& a) {
+    Controller* c = w.Controller.get();
+    if (a.AttackType == TypeOfAttack::Melee) {
+        // A third-person strike ends after half the attack interval: with RateOfAttack 1 the
+        // blow is over after 0.5 s there and after 1 s in the other views.
+        const bool thirdPerson = c && c->TypeOfCamera == CameraType::ThirdPerson;
+        const float strike = thirdPerson ? a.RateOfAttack / 2 : a.RateOfAttack;
+        if (w.activateMeleeTimer && w.rateOfAttackTimer > strike) w.MeleeAttackOff();
+        return;
+    }
+    // The attack pose ends with the shorter of the fire interval and the first attack clip: 1.2 s
+    // and a 0.8 s clip give 0.8 s. Without a clip the interval alone counts, and a reload ends the
+    // pose at once.
+    const AnimationClip* clip = a.WeaponAttacks.empty() ? nullptr : a.WeaponAttacks[0].get();
+    const float lowerAfter = clip ? std::min(a.RateOfAttack, clip->length) : a.RateOfAttack;
+    if (w.rateOfAttackTimer > lowerAfter || w.isReloadEnabled)
+        weapons::SetAnimBool(c, "Attack", false);
+}
+
+// Puts the flame out, ends the attack pose and slows the barrel by one frame of `dt` seconds.
+void WindDownAuto(WeaponController& w, const WeaponsHelper::Attack& a, float dt) {
+    if (a.AttackType == TypeOfAttack::Flame) w.FireAttackOff();
+    weapons::SetAnimBool(w.Controller.get(), "Attack", false);
+    // The barrel slows at the rate it sped up. The step can pass zero (0.1 less 0.16 at a 0.016 s
+    // frame), so the clamp is needed to keep the barrel from turning backwards.
+    w.BarrelRotationSpeed = std::max(w.BarrelRotationSpeed - dt * kBarrelSpinUp, 0.0f);
+}
+
 }  // namespace
 
 // An accepted press returns from inside the first branch, so the code after it runs only when the
-// trigger is up or the attack is refused, and does the winding down for `type`. curAmmo must be
-// above 0 for every attack type here, melee included.
+// trigger is up or the attack is refused, and does the winding down for `type`. A refusal also
+// drops a shot that still waits for the weapon to come up.
 void WeaponController::Attack(bool isAttack, const std::string& type) {
     sortie::Controller* c = Controller.get();
     WeaponsHelper::Attack* a = CurrentAttack();
     if (!a) return;
     const float dt = world().time().delta();
 
-    if (isAttack && !isReloadEnabled && !Paused(c) && canAttack && !PickUpPrompt(*this) &&
-        a->curAmmo > 0) {
+    // The rules are asked only when there is a press or a waiting shot to judge. The waiting shot
+    // is dropped at the first refusal, so it does not land if the refusal ends before the wait.
+    const bool shotWaiting = IsRoutineRunning(aimBeforeAttackRoutine_);
+    const bool allowed = (isAttack || shotWaiting) && AttackAllowed(*this, *a);
+    if (shotWaiting && !allowed) StopRoutine(aimBeforeAttackRoutine_);
+
+    if (isAttack && allowed) {
         // Restarted by each accepted press, so the lowering in Update counts its five seconds from
         // the last one and held fire keeps the weapon up.
         disableAimAfterAttackTimer = 0;
@@ -68,31 +109,10 @@
         return;
     }
 
-    if (type == "Single") {
-        if (a->AttackType == TypeOfAttack::Melee) {
-            // A third-person strike ends after half the attack interval: with RateOfAttack 1 the
-            // blow is over after 0.5 s there and after 1 s in the other views.
-            const bool thirdPerson = c && c->TypeOfCamera == CameraType::ThirdPerson;
-            const float strike = thirdPerson ? a->RateOfAttack / 2 : a->RateOfAttack;
-            if (activateMeleeTimer && rateOfAttackTimer > strike) MeleeAttackOff();
-        } else {
-            // The attack pose ends with the shorter of the fire interval and the first attack
-            // clip: 1.2 s and a 0.8 s clip give 0.8 s. Without a clip the interval alone counts,
-            // and a reload ends the pose at once.
-            const AnimationClip* clip = a->WeaponAttacks.empty() ? nullptr : a->WeaponAttacks[0].get();
-            const float lowerAfter =
-                clip ? std::min(a->RateOfAttack, clip->length) : a->RateOfAttack;
-            if (rateOfAttackTimer > lowerAfter || isReloadEnabled)
-                weapons::SetAnimBool(c, "Attack", false);
-        }
-    } else if (type == "Auto") {
-        if (a->AttackType == TypeOfAttack::Flame) FireAttackOff();
-        weapons::SetAnimBool(c, "Attack", false);
-        // The barrel slows at the rate it sped up. The step can pass zero (0.1 less 0.16 at a
-        // 0.016 s frame), so the clamp at the end is needed to keep the barrel from turning
-        // backwards.
-        BarrelRotationSpeed -= dt * kBarrelSpinUp;
-    }
+    if (type == "Single")
+        WindDownSingle(*this, *a);
+    else if (type == "Auto")
+        WindDownAuto(*this, *a, dt);
     if (!playNoAmmoSound && a->curAmmo <= 0 && a->AttackType != TypeOfAttack::Melee &&
         !weapons::CameraPaused(c) && !isReloadEnabled) {
         if (a->NoAmmoShotAudio)
@@ -101,15 +121,15 @@
         // is cleared.
         playNoAmmoSound = true;
     }
-    BarrelRotationSpeed = std::max(BarrelRotationSpeed, 0.0f);
 }
 
 // `type` is taken by value because the routine outlives the call that started it, and a reference
-// could dangle after the wait. SwitchAttack looks up the attack that is current when the wait
-// ends, not the one at the press.
+// could dangle after the wait. ChangeAttack stops the routine, so the shot goes to the attack it
+// was pressed for. The rules are asked again here because Attack may not be called during the wait.
 Routine WeaponController::AimBeforeAttack(std::string type) {
     co_await Wait(kAimBeforeAttackSeconds);
-    SwitchAttack(type);
+    const WeaponsHelper::Attack* a = CurrentAttack();
+    if (a && AttackAllowed(*this, *a)) SwitchAttack(type);
 }
 
 // Each attack type answers to one of the two trigger types, and a call with the other fires
@@ -162,6 +182,8 @@
     }
     WeaponsHelper::Attack* a = CurrentAttack();
     if (!a) return;
+    // A shot still waiting for the weapon to come up was pressed for the mode being left.
+    if (IsRoutineRunning(aimBeforeAttackRoutine_)) StopRoutine(aimBeforeAttackRoutine_);
     // An attack with both modes active is left only from mode 1. With such an attack A and another
     // attack B the order is A single, A auto, B, A single.
     if (a->AttackType == TypeOfAttack::Bullets && a->BulletsSettings.size() >= 2 &&
